Several checks in the battle screen key tests can pass without the screen behaving as they claim. The refusal of an order key to a group that cannot move is checked only in the deployment phase, the anchor soldier may be left over from an earlier key, and a toolbar switch need only show some different picture. No order or panel key is typed into the chat line while the orders menu is closed. The camera test can also leave the camera following a soldier when it stops early. Make these checks prove what they say, without loosening any, so that a broken key is caught.

The weakest check is the one after the loop in the order key test. It clears `can_move`, presses key 44 and expects `HandleText` to return false with the mode at `kOrderModeNone`. The screen goes by the phase its last `Update` found, and the last row of the table is a `kPhaseDeployment` row. The refusal is therefore checked during the deployment, although its comment speaks of a group that cannot move in general.

That matters because a key can be refused for two reasons: the phase, or what the group can do. The table already has key 52 giving `kOrderModeDeploy` in the deployment and `kOrderModeNone` in the battle. The two deployment rows are for keys 52 and 45, so they do not show that key 44 works there at all. If the screen refused 44 to every group in the deployment, the check would still pass with the `can_move` rule gone.

The remedy is a matched pair in the battle phase. With all three capabilities set, the key must be taken and must set its mode. With one capability cleared, and no `Update` in between, the same key must be refused. The only thing that differs between the two presses is the flag, so the refusal can only come from it.

Take key 44 as the example. Today the single press, in the deployment with `can_move` false, gives false and `kOrderModeNone`, and no accepted press of 44 stands beside it in that phase. With the pair, the first press in the battle must give true and `kOrderModeAssault`, and the second false and `kOrderModeNone`. A screen that ignores `can_move` fails on the second press.

The test sets `can_fire_smoke` and `can_attack` alongside `can_move`, but it only ever clears `can_move`. I give smoke and fire the same pair, and add March as a second move key. Caution, Defend, Ambush and Hide stay out of the refusal cases, because which of those count as move orders still has to be checked, and a test should not guess at it. The present deployment check stays where it is, with a comment that says which phase it runs in.

The second weakness is in the loop itself. Each case calls `ClearMode` and later compares `anchorSoldier` with the group's first member. Every accepted key should leave that same soldier there. If `ClearMode` clears only the mode, which still has to be checked, then after the first accepted key the comparison would hold for a later key that never set the anchor.

I could assign null to `anchorSoldier` before each case, but a fresh `OrderEntryController` does not depend on which fields happen to need resetting. The fixture already builds one in `SetUp`, so I move that into a helper and use it for each key as well. The helper still calls `ClearMode` on the old controller, so whatever that call tidies up elsewhere is still tidied, and it nulls `TheOrderEntryController` before destroying the old object.

The panel key test has a similar looseness. After I, U and O it uses `EXPECT_NE` against the picture recorded at the start, and only the jump map's starting picture is pinned to a value. `TQ_UI::Switch` has four pictures, two of them for disabled switches, so "different" is a much wider condition than "toggled". The test also never looks at the other three switches after a key, so a key that flips its neighbour as well goes unnoticed.

For example, suppose O moved the fourth switch from `kOff`, which is 0, to `kOffDisabled`, which is 2. The present `EXPECT_NE` compares 2 with 0 and passes. Expecting `kOn`, which is 1, compares 2 with 1 and fails. I therefore check all four pictures at the start and after each toggle, with a label in the failure message naming the step. For the I, U and O switches this is strictly stronger than the present inequality, because the starting pictures are now checked too.

Two more places in that test need a before state. The pause check expects one `EventPauseGame` in the queue after P but never establishes that there was none before, so I add that. When J is pressed with the overlay map open, the test checks the setting and the picture but not the window. A J that asked the jump map to close and left both of those alone would pass, so I also expect the window to be on the stack with `closeRequested` unset. I make that check before the next `Update`, because what an open overlay map does to the jump map over a frame is a separate question.

In the chat test, the part without the orders menu opens the line and goes straight to Escape. No letter is typed while the menu is out of the way, so nothing there shows that a letter stops short of the battle screen. I type X and the five panel keys with the line open. The mode is `kOrderModeAssault` at that point, so X leaking through would show as March, and the existing expectation of Assault after Escape can stay as it stands. That is why I use a different order key and do not clear the mode first.

For the panel keys I check the settings, the panel and the jump map on the stack, and the number of queued pause events. The pause count is compared with the one taken just before typing, since this test has already run many frames and its subject is only what the typed P adds. I leave the switch pictures out here, because the test sets `g_keysPopUp` directly after the screen is up, and whether the picture follows such a write is not something it should rest on.

The last fault is in the cleanup. The H test calls `TheCamera.SetFreeMode()` as its final statement, but the `ASSERT_` checks above it return early when they fail. `TheCamera` is a static object, so it would then still follow a soldier index from a battle that `DemoBattle::TearDown` frees, and a single failure could upset later tests. `TearDown` runs after a fatal assertion too, so the call belongs there, ahead of `DemoBattle::TearDown` while the battle still exists. A scope guard in the one test would also work, but the fixture already restores the other globals in `TearDown`.

No program code changes, so everything new has to hold for the screen as it is. The refusals for smoke and fire follow the rule the orders menu documents: smoke needs smoke rounds, and fire needs a group that can fire. The screen's own keys probably share that rule, since the existing test sets exactly those flags before pressing them.

@@ -40,6 +40,9 @@
 constexpr int32_t kKeyJ = 36;
 constexpr int32_t kKeyH = 35;
 constexpr int32_t kScreenKeyZ = 44;
+constexpr int32_t kScreenKeyX = 45;
+constexpr int32_t kScreenKeyM = 50;
+constexpr int32_t kScreenKeyComma = 51;
 constexpr int32_t kScreenKeyPeriod = 52;
 
 bool g_keysJumpMap = true;
@@ -91,14 +94,16 @@
     TheInputController = controller_.get();
     TheMarkerElementController = &markerElements_;
     TheMarkerFactory = &markerFactory_;
-    entry_ = std::make_unique<OrderEntryController>();
-    TheOrderEntryController = entry_.get();
+    RenewOrderEntry();
     PlayerSelection.Clear();
     PlayerSelection.Add(own_->own_index);
     // The player has clicked one of his soldiers: the order keys work.
     controller_->SetPickedUnit(own_->first_member);
   }
   void TearDown() override {
+    // The camera is one for all tests: it lets go of this battle's soldiers
+    // while they still exist, also when a test stopped half way.
+    TheCamera.SetFreeMode();
     stack_.PopAll();
     TheScreenStack = nullptr;
     TheOrderEntryController = nullptr;
@@ -130,7 +135,23 @@
     stack_.DispatchInput(0.035f);
     stack_.Update(0.035f);
   }
+  // A new order entry: no mode and no anchor soldier of an earlier key.
+  void RenewOrderEntry() {
+    if (entry_) entry_->ClearMode();
+    TheOrderEntryController = nullptr;
+    entry_.reset();
+    entry_ = std::make_unique<OrderEntryController>();
+    TheOrderEntryController = entry_.get();
+  }
   int32_t SwitchImage(int32_t index) const { return TheInGameScreen.GetGadget(index)->imageIndex; }
+  // The pictures of all four toolbar switches, from left to right.
+  void ExpectSwitches(const char* when, bool panel, bool jumpMap, bool messages, bool popUp) const {
+    const bool shown[] = {panel, jumpMap, messages, popUp};
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t image = shown[i] ? TQ_UI::Switch::kOn : TQ_UI::Switch::kOff;
+      EXPECT_EQ(SwitchImage(i), image) << "switch " << i << ", " << when;
+    }
+  }
   int32_t Queued(const ClassInfo* cls) const {
     int32_t n = 0;
     TQ_Net::EventQueue& queue = session_->Queue(TQ_Net::kPhaseBattle);
@@ -164,11 +185,12 @@
       {TQ_Net::kPhaseBattle, 48, kOrderModeAmbush},     {TQ_Net::kPhaseBattle, 49, kOrderModeHide},
       {TQ_Net::kPhaseBattle, 50, kOrderModeSmoke},      {TQ_Net::kPhaseBattle, 51, kOrderModeFire},
       {TQ_Net::kPhaseDeployment, 52, kOrderModeDeploy}, {TQ_Net::kPhaseBattle, 52, kOrderModeNone},
+      // The last case leaves the screen in the deployment.
       {TQ_Net::kPhaseDeployment, 45, kOrderModeMarch},
   };
   InGameScreen screen;
   for (const Case& c : cases) {
-    entry_->ClearMode();
+    RenewOrderEntry();
     session_->phase = c.phase;
     // The screen goes by the phase its last frame found.
     screen.Update(0.035f);
@@ -180,12 +202,45 @@
       EXPECT_EQ(entry_->anchorSoldier, own_->first_member);
     }
   }
-  // A group that cannot move takes no move key.
-  entry_->ClearMode();
+  // Still in the deployment: a group that cannot move does not take this
+  // move key. The battle's refusals have a test of their own below.
+  RenewOrderEntry();
   own_->can_move = false;
-  rig_.KeyFrame({44}, u"");
+  rig_.KeyFrame({kScreenKeyZ}, u"");
   EXPECT_FALSE(screen.HandleText(0.035f));
   EXPECT_EQ(entry_->mode, kOrderModeNone);
+}
+
+// Each key is pressed twice in the same phase, with the capability it needs
+// and without it, so that only the capability can be why it is refused.
+TEST_F(BattleScreenKeys, InTheBattleAnOrderKeyIsRefusedForTheCapabilityTheGroupLacks) {
+  const struct {
+    int32_t key;
+    int32_t mode;
+    bool full_group_fields::*capability;
+  } cases[] = {
+      {kScreenKeyZ, kOrderModeAssault, &full_group_fields::can_move},
+      {kScreenKeyX, kOrderModeMarch, &full_group_fields::can_move},
+      {kScreenKeyM, kOrderModeSmoke, &full_group_fields::can_fire_smoke},
+      {kScreenKeyComma, kOrderModeFire, &full_group_fields::can_attack},
+  };
+  InGameScreen screen;
+  session_->phase = TQ_Net::kPhaseBattle;
+  screen.Update(0.035f);
+  ASSERT_FALSE(OrdersMenu::IsShown());
+  for (const auto& c : cases) {
+    own_->can_move = own_->can_fire_smoke = own_->can_attack = true;
+    RenewOrderEntry();
+    rig_.KeyFrame({c.key}, u"");
+    EXPECT_TRUE(screen.HandleText(0.035f)) << "key " << c.key;
+    EXPECT_EQ(entry_->mode, c.mode) << "key " << c.key;
+
+    own_->*c.capability = false;
+    RenewOrderEntry();
+    rig_.KeyFrame({c.key}, u"");
+    EXPECT_FALSE(screen.HandleText(0.035f)) << "key " << c.key;
+    EXPECT_EQ(entry_->mode, kOrderModeNone) << "key " << c.key;
+  }
 }
 
 // The toolbar's four switches in their cells, each starting as its setting:
@@ -240,38 +295,38 @@
   rig_.KeyFrame({kKeyH}, u"");
   EXPECT_TRUE(TheInGameScreen.HandleText(0.035f));
   EXPECT_EQ(TheCamera.GetControlStateType(), 0);
-  TheCamera.SetFreeMode();
 }
 
 TEST_F(BattleScreenKeys, ThePanelKeysActAndSayTheyDidAndJLeavesTheOverlayAlone) {
   ShowBattleScreen();
   ASSERT_TRUE(TheJumpMapScreen.onStack);
   ASSERT_TRUE(TheInGamePanel.onStack);
-  const int32_t switches[4] = {SwitchImage(0), SwitchImage(1), SwitchImage(2), SwitchImage(3)};
-  EXPECT_EQ(switches[1], TQ_UI::Switch::kOn);
-
-  // J: the jump map goes, and its switch with it.
+  ExpectSwitches("at the start", true, true, true, false);
+
+  // J: the jump map goes, and its switch with it. Each key turns its own
+  // switch and leaves the other three as they are.
   rig_.KeyFrame({kKeyJ}, u"");
   EXPECT_TRUE(TheInGameScreen.HandleText(0.035f));
   EXPECT_FALSE(g_keysJumpMap);
   EXPECT_TRUE(TheJumpMapScreen.closeRequested);
-  EXPECT_NE(SwitchImage(1), switches[1]);
+  ExpectSwitches("after J", true, false, true, false);
   stack_.Update(0.035f);
   EXPECT_FALSE(TheJumpMapScreen.onStack);
   // I: the message window; U: the panel; O: the orders menu's pop-up.
   rig_.KeyFrame({kKeyI}, u"");
   EXPECT_TRUE(TheInGameScreen.HandleText(0.035f));
   EXPECT_FALSE(g_messages);
-  EXPECT_NE(SwitchImage(2), switches[2]);
+  ExpectSwitches("after I", true, false, false, false);
   rig_.KeyFrame({kKeyU}, u"");
   EXPECT_TRUE(TheInGameScreen.HandleText(0.035f));
   EXPECT_TRUE(TheInGamePanel.closeRequested);
-  EXPECT_NE(SwitchImage(0), switches[0]);
+  ExpectSwitches("after U", false, false, false, false);
   rig_.KeyFrame({kKeyO}, u"");
   EXPECT_TRUE(TheInGameScreen.HandleText(0.035f));
   EXPECT_TRUE(g_keysPopUp);
-  EXPECT_NE(SwitchImage(3), switches[3]);
-  // P: a pause asked of the session.
+  ExpectSwitches("after O", false, false, false, true);
+  // P: a pause asked of the session, which none of the keys before it did.
+  EXPECT_EQ(Queued(TQ_Net::EventPauseGame::StaticClassInfo()), 0);
   rig_.KeyFrame({kKeyP}, u"");
   EXPECT_TRUE(TheInGameScreen.HandleText(0.035f));
   EXPECT_EQ(Queued(TQ_Net::EventPauseGame::StaticClassInfo()), 1);
@@ -283,12 +338,14 @@
   EXPECT_TRUE(TheInGameScreen.HandleText(0.035f));
   EXPECT_TRUE(g_keysJumpMap);
   EXPECT_TRUE(TheJumpMapScreen.onStack);
-  EXPECT_EQ(SwitchImage(1), switches[1]);
+  ExpectSwitches("after J again", false, true, false, true);
   g_keysOverlay = true;
   rig_.KeyFrame({kKeyJ}, u"");
   EXPECT_FALSE(TheInGameScreen.HandleText(0.035f));
   EXPECT_TRUE(g_keysJumpMap);
-  EXPECT_EQ(SwitchImage(1), switches[1]);
+  EXPECT_TRUE(TheJumpMapScreen.onStack);
+  EXPECT_FALSE(TheJumpMapScreen.closeRequested);
+  ExpectSwitches("after J under the overlay map", false, true, false, true);
   // Escape asks whether to surrender, and says so.
   g_keysOverlay = false;
   rig_.KeyFrame({kEsc}, u"");
@@ -332,6 +389,20 @@
   // the next one asks whether to surrender.
   PressKeys({kEnter});
   ASSERT_TRUE(TheChatPanel.IsTyping());
+  // No menu takes the letters first now: another order key and the panel
+  // keys typed into the line still do nothing to the battle screen.
+  const int32_t pauses = Queued(TQ_Net::EventPauseGame::StaticClassInfo());
+  for (int32_t key : {kScreenKeyX, kKeyJ, kKeyI, kKeyU, kKeyO, kKeyP}) {
+    PressKeys({key});
+    EXPECT_TRUE(TheChatPanel.IsTyping()) << "key " << key;
+    EXPECT_EQ(entry_->mode, kOrderModeAssault) << "key " << key;
+  }
+  EXPECT_TRUE(g_keysJumpMap);
+  EXPECT_TRUE(TheJumpMapScreen.onStack);
+  EXPECT_TRUE(g_messages);
+  EXPECT_TRUE(TheInGamePanel.onStack);
+  EXPECT_TRUE(g_keysPopUp);
+  EXPECT_EQ(Queued(TQ_Net::EventPauseGame::StaticClassInfo()), pauses);
   PressKeys({kEsc});
   EXPECT_FALSE(TheChatPanel.IsTyping());
   EXPECT_FALSE(TheSurrenderPopUpScreen.onStack);
